The picture slot tests do not pin down which slot a connect uses. The shared connect helper waits for `ConnectFinished` but discards the slot it reports, so a wrong number can pass. Several selection rules that `TPictureSlots` promises also have no case: all four pictures busy, several idle at once, an empty slot beside an idle picture, slots freed by `TearDownFrom`, and a second connect while one is under way. Please check the reported slot wherever the choice matters, and cover those rules, including one-picture mode. Existing checks must stay, and the program must not change.

`ShownWindow::Connect` is how these tests press the connect button. It creates a `QSignalSpy` on `TPictureSlots::ConnectFinished`, selects the row, calls `LoginButtonClick`, and then verifies that a connect is under way, that the wait box is visible and that the signal arrives within `TimeoutMs`. The signal carries one argument, the slot that shows the host or -1, and the helper drops it when the spy goes out of scope. A connect that ends with the wrong number therefore looks the same to the helper as a correct one.

The selection rule is written down in the header of `TPictureSlots`. A host goes to the first empty slot below the picture count, else to the first idle client of those, else to slot 0. `ConnectHost` returns false, and does nothing, while an earlier connect is still under way. These are promises about a number and an order, so the tests should compare exactly those.

The case with slot 2 idle shows how indirect the present check is. After `DisconnectRemoteVideo` on slot 2 and `shown.Connect(0)`, the test compares the four services with the earlier list and asks slot 2 whether it is connected. If `ConnectFinished` carried 0 instead of 2 there, those lines would still pass. With the reported slot compared against 2, that run fails at the comparison.

The failure case has the same weakness. When the program is unregistered, the test checks that no slot is filled and that one failure was shown. A signal carrying 0 would satisfy both checks, although the header promises -1 when no client could be made. Comparing the reported slot with -1 closes that.

I want `Connect` to remember the slot rather than return it. `QVERIFY` returns from the enclosing function without a value, so a `Connect` that returned something would have to replace its three checks with hand-written branches, and every caller would have to look at the result or silently lose a failure. If the helper stays `void` and stores the slot in a member, its three checks stay word for word and callers that do not care about the slot stay as they are.

The member is a `std::optional<int>`, cleared at the start of each connect. Without the reset, a connect that never ended would leave the previous slot behind, and a following comparison could pass on a stale value. Nothing means that no connect ended, while -1 means that one ended without a client, so the two failures remain distinct. The file already compares `std::optional` values with `QCOMPARE`, so this follows its style.

The new cases need the same starting point: host n in slot n, with its server connected. I put that in one function that connects the rows in order, stops at the first unexpected slot, and waits until each server has exactly one open connection and has sent a picture. The wait matters because idleness is decided by asking the clients. A connect sent before the earlier ones are really connected could find a slot idle that the test believes to be busy.

With all four pictures busy, the next host must go to slot 0. The case connects hosts 0 to 3 and then host 2 again. It expects slot 0, the same four services as before, and two open connections on the third server. The row deliberately differs from the expected slot, so a program that confused the two would report 2 and fail. I do not assert when the server that slot 0 showed before sees its connection close, because the header does not promise that.

For several idle pictures, the order in which they become idle must not matter. The case disconnects slot 3 first and slot 1 second, then connects host 0 twice. The expected slots are 1 and then 3, and the connections of the first server rise from 1 to 2 to 3. If the program remembered which picture became idle first, it would choose slot 3 for the first connect and fail. The services stay equal throughout, which shows that no process was started.

An empty slot has to win over an idle picture even when the idle one has a lower number. With three hosts connected and slot 0 idle, the fourth host must go to slot 3. Tearing down slot 1 then leaves a gap between filled slots, and the next host must go there, in a process whose bus name differs from the one torn down. At the end the idle picture still has its own service and its server has no open connection, so neither connect touched it.

`TearDownFrom(2)` needs its own check because its boundary is easy to get wrong by one. Right after the call the first two services must be unchanged and the last two empty. Their processes then leave the bus and their servers lose the connections. `SlotLost` must not be emitted, because the header reserves it for clients that failed, ended or stopped answering. Hosts 3 and 2 are connected afterwards and must fill slots 2 and 3 in that order, so here too the row and the slot differ.

The refused connect calls `ConnectHost` directly, because the case is about its return value. The first call returns true, and the second, made before the event loop runs, must return false. Only one `ConnectFinished` may follow, for slot 0, and the second server must have accepted no connection. A later connect of that host must go to slot 1, which shows that the refusal left no state behind. One-picture mode gets a case of its own as well: slot 0 is used while empty, while busy and while idle, always in the same process.

The existing cases gain a comparison where the choice is the point: the idle slot 2, the one-picture connect, the slots freed by a dead or stopped client, and the failed creation. I leave the plain loops that fill the slots alone, since the new starting function already checks that order. The service lists in the first case can use the same small helper as the new cases, which removes two spelled-out lists without altering what is compared.

The cost is run time, because each new case starts real client processes and four of them start at least three. The waits are all conditions bounded by `TimeoutMs`, so a healthy run does not spend the full deadline anywhere. Whether the test runner has its own limit for the whole program still has to be checked. I prefer separate cases to extending the long first one, since a failure then names the broken rule and does not hide the others.

@@ -92,14 +92,26 @@
         Shown = QTest::qWaitForWindowExposed(&Window);
     }
 
-    // Shows host row in a picture as the connect button does, and waits until the connect has ended.
+    // Shows host row in a picture as the connect button does, and waits until the connect has ended; the slot it
+    // ended with is then in ConnectedSlot.
     void Connect(int row) {
+        ConnectedSlot.reset();
         QSignalSpy finished(Window.Slots.get(), &TPictureSlots::ConnectFinished);
         Window.HostListView->setCurrentRow(row);
         Window.LoginButtonClick();
         QVERIFY(Window.Slots->Connecting());
         QVERIFY(Wait.isVisible());
         QVERIFY(finished.wait(TimeoutMs));
+        QCOMPARE(finished.size(), 1);
+        ConnectedSlot = finished.constFirst().constFirst().toInt();
+    }
+
+    // The services of the first four slots, in slot order; an empty text for an empty slot.
+    QStringList Services() const {
+        QStringList services;
+        for (int slot = 0; slot < ServerCount; ++slot)
+            services << Service(slot);
+        return services;
     }
 
     QString Service(int slot) const {
@@ -124,7 +136,23 @@
     TMainForm Window;
     TWaitForm Wait;
     bool Shown = false;
+    // What the last Connect ended with: the slot that shows the host, -1 for none; nothing when it did not end.
+    std::optional<int> ConnectedSlot;
 };
+
+// Shows host n in slot n for every n below count, each connected and sent pictures before the next one is asked
+// for. False when a host went to another slot or its server did not get its one connection in time.
+bool ConnectInOrder(ShownWindow& shown, const FourServers& sites, int count) {
+    for (int row = 0; row < count; ++row) {
+        shown.Connect(row);
+        if (shown.ConnectedSlot != std::optional(row))
+            return false;
+        const FakeVideoServer& server = sites.Servers[row];
+        if (!QTest::qWaitFor([&] { return server.openConnections() == 1 && server.framesSent() > 0; }, TimeoutMs))
+            return false;
+    }
+    return true;
+}
 
 // A stopped process runs again when the test leaves, whatever its outcome, so that it can end.
 struct ResumedOnExit {
@@ -221,11 +249,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(xwindowtree::ChildGeometries(panel), shown.Cells({0, 1, 2, 3}, 4), TimeoutMs);
 
         // All four filled, slot 2 idle: the next host goes there, and no process is started.
-        const QStringList before = {shown.Service(0), shown.Service(1), shown.Service(2), shown.Service(3)};
+        const QStringList before = shown.Services();
         QCOMPARE(window.Slots->Client(2)->Call(QStringLiteral("DisconnectRemoteVideo")), std::optional(0));
         QTRY_COMPARE_WITH_TIMEOUT(sites.Servers[2].openConnections(), 0, TimeoutMs);
         shown.Connect(0);
-        QCOMPARE(QStringList({shown.Service(0), shown.Service(1), shown.Service(2), shown.Service(3)}), before);
+        QCOMPARE(shown.ConnectedSlot, std::optional(2));
+        QCOMPARE(shown.Services(), before);
         QCOMPARE(window.Slots->Client(2)->Call(QStringLiteral("RemoteConnecting")), std::optional(1));
         QTRY_COMPARE_WITH_TIMEOUT(sites.Servers[0].openConnections(), 2, TimeoutMs);
 
@@ -252,6 +281,7 @@
 
         // One picture: the next host goes to slot 0, connected or not.
         shown.Connect(3);
+        QCOMPARE(shown.ConnectedSlot, std::optional(0));
         QCOMPARE(shown.Service(0), before[0]);
         QTRY_COMPARE_WITH_TIMEOUT(sites.Servers[3].openConnections(), 1, TimeoutMs);
 
@@ -261,6 +291,142 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Bus().isServiceRegistered(before[0]).value(), TimeoutMs);
         QCOMPARE(TnyReg().ReadInteger(QStringLiteral("Setting"), QStringLiteral("CurrentMaxVideoCount"), -1), 1);
         QTRY_VERIFY_WITH_TIMEOUT(xwindowtree::ChildrenOf(panel).isEmpty(), TimeoutMs);
+    }
+
+    // No slot is empty and no picture idle: the next host takes slot 0, in the process that is there.
+    void hostTakesSlotZeroWhenEveryPictureIsBusy() {
+        FourServers sites;
+        QVERIFY(sites.Started);
+        ShownWindow shown;
+        QVERIFY(shown.Shown);
+        QVERIFY(ConnectInOrder(shown, sites, ServerCount));
+        const QStringList before = shown.Services();
+
+        shown.Connect(2);
+        QCOMPARE(shown.ConnectedSlot, std::optional(0));
+        QCOMPARE(shown.Services(), before);
+        QTRY_COMPARE_WITH_TIMEOUT(sites.Servers[2].openConnections(), 2, TimeoutMs);
+        // The pictures in the other slots go on.
+        for (int slot = 1; slot < ServerCount; ++slot)
+            QCOMPARE(shown.Window.Slots->Client(slot)->Call(QStringLiteral("RemoteConnecting")), std::optional(1));
+    }
+
+    // Idle pictures take the next hosts in slot order, whichever became idle first, and no process is started.
+    void idlePicturesTakeTheNextHostsInSlotOrder() {
+        FourServers sites;
+        QVERIFY(sites.Started);
+        ShownWindow shown;
+        QVERIFY(shown.Shown);
+        QVERIFY(ConnectInOrder(shown, sites, ServerCount));
+        const QStringList before = shown.Services();
+        for (int slot : {3, 1}) {
+            QCOMPARE(shown.Window.Slots->Client(slot)->Call(QStringLiteral("DisconnectRemoteVideo")),
+                     std::optional(0));
+            QTRY_COMPARE_WITH_TIMEOUT(sites.Servers[slot].openConnections(), 0, TimeoutMs);
+        }
+
+        int connections = 1;
+        for (int slot : {1, 3}) {
+            shown.Connect(0);
+            QCOMPARE(shown.ConnectedSlot, std::optional(slot));
+            ++connections;
+            QTRY_COMPARE_WITH_TIMEOUT(sites.Servers[0].openConnections(), connections, TimeoutMs);
+        }
+        QCOMPARE(shown.Services(), before);
+    }
+
+    // An empty slot is filled before an idle picture is used, even one in a lower slot.
+    void emptySlotIsFilledBeforeAnIdlePictureIsUsed() {
+        FourServers sites;
+        QVERIFY(sites.Started);
+        ShownWindow shown;
+        QVERIFY(shown.Shown);
+        TPictureSlots& pictures = *shown.Window.Slots;
+        QVERIFY(ConnectInOrder(shown, sites, 3));
+        const QString idle = shown.Service(0);
+        QCOMPARE(pictures.Client(0)->Call(QStringLiteral("DisconnectRemoteVideo")), std::optional(0));
+        QTRY_COMPARE_WITH_TIMEOUT(sites.Servers[0].openConnections(), 0, TimeoutMs);
+
+        shown.Connect(3);
+        QCOMPARE(shown.ConnectedSlot, std::optional(3));
+        QTRY_COMPARE_WITH_TIMEOUT(sites.Servers[3].openConnections(), 1, TimeoutMs);
+
+        // A slot emptied between filled ones takes the next host, in a new process.
+        const QString torn = shown.Service(1);
+        pictures.TearDown(1);
+        QCOMPARE(pictures.Client(1), nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(sites.Servers[1].openConnections(), 0, TimeoutMs);
+        shown.Connect(1);
+        QCOMPARE(shown.ConnectedSlot, std::optional(1));
+        QVERIFY(shown.Service(1) != torn);
+        QTRY_COMPARE_WITH_TIMEOUT(sites.Servers[1].openConnections(), 1, TimeoutMs);
+
+        // The idle picture was left as it was.
+        QCOMPARE(shown.Service(0), idle);
+        QCOMPARE(sites.Servers[0].openConnections(), 0);
+    }
+
+    // Tearing down from a slot on keeps the pictures below it; the freed slots are filled again from the lowest.
+    void tearDownFromKeepsThePicturesBelow() {
+        FourServers sites;
+        QVERIFY(sites.Started);
+        ShownWindow shown;
+        QVERIFY(shown.Shown);
+        TPictureSlots& pictures = *shown.Window.Slots;
+        QVERIFY(ConnectInOrder(shown, sites, ServerCount));
+        const quint32 panel = shown.PanelId();
+        const QStringList before = shown.Services();
+        QSignalSpy lost(&pictures, &TPictureSlots::SlotLost);
+
+        pictures.TearDownFrom(2);
+        QCOMPARE(pictures.FilledCount(), 2);
+        QCOMPARE(shown.Services(), QStringList({before[0], before[1], QString(), QString()}));
+        for (int slot = 2; slot < ServerCount; ++slot) {
+            QTRY_VERIFY_WITH_TIMEOUT(!Bus().isServiceRegistered(before[slot]).value(), TimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(sites.Servers[slot].openConnections(), 0, TimeoutMs);
+        }
+        for (int slot = 0; slot < 2; ++slot)
+            QCOMPARE(pictures.Client(slot)->Call(QStringLiteral("RemoteConnecting")), std::optional(1));
+        QTRY_COMPARE_WITH_TIMEOUT(xwindowtree::ChildGeometries(panel), shown.Cells({0, 1}, 4), TimeoutMs);
+        // Pictures given up on purpose are not reported as lost.
+        QVERIFY(lost.isEmpty());
+
+        // Host 3 goes to slot 2 and host 2 to slot 3.
+        for (int slot = 2; slot < ServerCount; ++slot) {
+            shown.Connect(5 - slot);
+            QCOMPARE(shown.ConnectedSlot, std::optional(slot));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(xwindowtree::ChildGeometries(panel), shown.Cells({0, 1, 2, 3}, 4), TimeoutMs);
+    }
+
+    // With one picture every host goes to slot 0, whether it is empty, busy or idle, and its process stays.
+    void onePictureTakesEveryHostInSlotZero() {
+        FourServers sites;
+        QVERIFY(sites.Started);
+        ShownWindow shown;
+        QVERIFY(shown.Shown);
+        TMainForm& window = shown.Window;
+        window.V1Button->setChecked(true);
+        window.V1ButtonClick();
+        QCOMPARE(window.PictureCount, 1);
+
+        shown.Connect(1);
+        QCOMPARE(shown.ConnectedSlot, std::optional(0));
+        QTRY_COMPARE_WITH_TIMEOUT(sites.Servers[1].openConnections(), 1, TimeoutMs);
+        const QString service = shown.Service(0);
+
+        shown.Connect(2);
+        QCOMPARE(shown.ConnectedSlot, std::optional(0));
+        QTRY_COMPARE_WITH_TIMEOUT(sites.Servers[2].openConnections(), 1, TimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(sites.Servers[2].framesSent() > 0, TimeoutMs);
+
+        QCOMPARE(window.Slots->Client(0)->Call(QStringLiteral("DisconnectRemoteVideo")), std::optional(0));
+        QTRY_COMPARE_WITH_TIMEOUT(sites.Servers[2].openConnections(), 0, TimeoutMs);
+        shown.Connect(3);
+        QCOMPARE(shown.ConnectedSlot, std::optional(0));
+        QTRY_COMPARE_WITH_TIMEOUT(sites.Servers[3].openConnections(), 1, TimeoutMs);
+        QCOMPARE(shown.Service(0), service);
+        QCOMPARE(window.Slots->FilledCount(), 1);
     }
 
     // A live picture maps what it uses: the player's decoding (libavformat and its network, crypto and media
@@ -336,6 +502,7 @@
 
         // The next connect fills the freed slot with a new process.
         shown.Connect(2);
+        QCOMPARE(shown.ConnectedSlot, std::optional(1));
         QVERIFY(window.Slots->Client(1) != nullptr);
         QVERIFY(shown.Service(1) != victim);
         QTRY_COMPARE_WITH_TIMEOUT(sites.Servers[2].openConnections(), 1, TimeoutMs);
@@ -369,6 +536,7 @@
 
         // One picture while a stopped picture is still held: it is let go of with the others.
         shown.Connect(1);
+        QCOMPARE(shown.ConnectedSlot, std::optional(1));
         const pid_t second = pid_t(shown.ProcessOf(1));
         QVERIFY(second > 0);
         QCOMPARE(::kill(second, SIGSTOP), 0);
@@ -429,6 +597,7 @@
         QElapsedTimer connect;
         connect.start();
         shown.Connect(0);
+        QCOMPARE(shown.ConnectedSlot, std::optional(2));
         QVERIFY(window.Slots->Client(2) != nullptr);
         QVERIFY(shown.Service(2) != victim);
         QVERIFY2(connect.elapsed() < TAutomationClient::DefaultCallTimeoutMs,
@@ -459,10 +628,39 @@
 
         // The quarter takes the next connect as any empty one.
         shown.Connect(1);
+        QCOMPARE(shown.ConnectedSlot, std::optional(0));
         QVERIFY(pictures.Client(0) != nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(sites.Servers[1].openConnections(), 1, TimeoutMs);
     }
 
+    // A connect asked for while another is under way is refused and not kept for later; the first one goes on.
+    void connectIsRefusedWhileAnotherIsUnderWay() {
+        FourServers sites;
+        QVERIFY(sites.Started);
+        ShownWindow shown;
+        QVERIFY(shown.Shown);
+        TPictureSlots& pictures = *shown.Window.Slots;
+        const int maxFileSize = shown.Window.MaxFileSize;
+        QSignalSpy finished(&pictures, &TPictureSlots::ConnectFinished);
+
+        QVERIFY(pictures.ConnectHost(0, 4, maxFileSize));
+        QVERIFY(pictures.Connecting());
+        QVERIFY(!pictures.ConnectHost(1, 4, maxFileSize));
+        QVERIFY(finished.wait(TimeoutMs));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.constFirst().constFirst().toInt(), 0);
+        QVERIFY(!pictures.Connecting());
+        QCOMPARE(pictures.FilledCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(sites.Servers[0].openConnections(), 1, TimeoutMs);
+        QCOMPARE(sites.Servers[1].connectionsAccepted(), 0);
+
+        // Asked for again, the refused host goes to the next empty slot.
+        shown.Connect(1);
+        QCOMPARE(shown.ConnectedSlot, std::optional(1));
+        QCOMPARE(finished.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(sites.Servers[1].openConnections(), 1, TimeoutMs);
+    }
+
     void clientThatCannotBeMadeLeavesTheSlotEmpty() {
         FourServers sites;
         QVERIFY(sites.Started);
@@ -473,6 +671,7 @@
         shown.Window.Slots->SetFailureSink([&](const QString& message) { failures << message; });
 
         shown.Connect(0);
+        QCOMPARE(shown.ConnectedSlot, std::optional(-1));
         QCOMPARE(shown.Window.Slots->FilledCount(), 0);
         QCOMPARE(failures.size(), 1);
         QVERIFY(!shown.Wait.isVisible());
